startSshd picks a free loopback port, but nothing holds that port until sshd listens on it. If another program takes it in between, sshd ends. The fixture then either waits ten seconds and fails the test, or connects to the other program's listener and hands out a server that isn't its own.

A lost port should only mean a fresh start on another port, within a small number of tries. A returned server must be the sshd that startSshd launched, with only that sshd's log. Other startup failures should be reported as soon as sshd ends, and having no free port should be reported as such.

startSshd gets its port from freeLoopbackPort, which lets the kernel pick one, reads the number and gives the port up again. The comment there says that nothing reserves the port afterwards. Between that call and the moment sshd binds, the fixture writes the configuration and spawns a process, so any other program on the machine can take the port. Test programs run side by side and use the same fixture, so the competitor may well be another sshd of the same kind.

The present wait loop does not notice when this happens. It only dials 127.0.0.1 on s->port_ until a connection succeeds or 10 seconds have passed, and it never looks at s->proc_. That leads to two bad outcomes. If the port's new holder doesn't accept connections, the loop keeps trying for the full 10 seconds although sshd has long ended. If the holder does accept them, the dial succeeds and the function returns s as if all were well.

The second outcome is the worse one. Say two test programs both get port 40001 and the other program's sshd binds first. Ours fails to bind and ends, but the dial to 40001 reaches the other sshd, so the present code returns a server whose hostKeyBlob_ and clientKey_ don't belong to whatever answers on that port. The test then fails later on a host key or a sign-in, far from the cause. With the new code the same start finds that its own process has ended with a bind failure on 40001, picks another port, say 40002, and returns once its own sshd listens there.

To tell our own listener from a foreign one I use the pid file. The configuration already sets PidFile to sshd.pid in the server's folder, and sshd writes that file only after its listening sockets are set up. Because of -D the spawned process is the listener itself, so the number in the file has to equal p.pid(). If our process is 4242 and the file is missing, the number read stays 0 and no dial happens. Once the file reads 4242, the dial goes ahead and confirms that connections are accepted.

I considered looking for the "Server listening" line in the log instead. The pid file ties the answer to one particular process, and a half-written number simply doesn't match and is read again on the next round. Checking the pid before dialling also means that we make no connection to a stranger's server while we wait.

For noticing an early end, process already offers waitLeavingRunning, which gives the exit status if the child has ended and otherwise the context's error, leaving the child running. Called with a 20 ms context, it takes the place of the 20 ms sleep, so the pace of the loop stays the same. Plain wait would be wrong here, because it stops the whole process group when its deadline passes, which would kill a healthy sshd that is merely slow to start.

Not every early end deserves another try. A bad configuration or an unreadable host key would fail the same way each time, and starting again would only delay the report. So awaitStart looks in the log for sshd's "Bind to port" message with the number of this try and answers portTaken only then. If a future sshd worded that message differently, the outcome would be failed, and the test would still get a prompt report with the log instead of a wrong server.

The port has to change between tries, while the rest of the configuration doesn't. I could write the whole file again each time, but sshd takes a port with -p on its command line, and a ListenAddress without a port of its own uses it. So the Port line leaves the configuration, the file is written once, and each try passes its own number. That also keeps the number in one place, right where s->port_ is set.

Passing the port this way makes one old case worth handling explicitly. freeLoopbackPort gives 0 when listening fails, and sshd refuses -p 0 with a message on its standard error, which the spawn options connect to /dev/null. The failure text would then carry an empty log. A check for 0 before the spawn reports that there is no free port on 127.0.0.1 and returns null, so the reason isn't lost.

The log needs care as well, because -E appends. Without cleaning up, a server that starts on its second try would carry the bind failure of the first in log(), and tests do search that text. Each try therefore removes sshd.log before it spawns. Doing it at the start of the round, and not after a lost port, means that after the last try the log still exists and ends up in the "sshd did not start" message. Removing a file that isn't there is harmless, so the first round needs no special case.

The bounds stay modest. Five tries are plenty for a race that needs another program to take one particular port within moments, and a machine where it is lost five times in a row probably has a problem that the test should report. The 10 seconds now apply to each try, but a try that uses them up ends the loop, since its outcome is failed. Only tries that end on a bind failure lead to another one, and those are normally over quickly.

A direct test of the race is hard to write from outside, because startSshd chooses the port itself and offers no hook between the choice and the bind. What a test can pin down is that the pid in sshd.pid equals server->pid() and that log() holds no bind failure. Existing callers, such as the relay tests that run two servers at once, keep the same signature and still get a server or null.

@@ -2,8 +2,9 @@
  * Prepares the machine once per program (account, password, sshd's run folder), then builds each
  * server from a fresh temporary folder that holds its keys, configuration, log and optional SFTP
  * script. Everything startSshd makes is recorded in the sshdServer as soon as it exists, so an
- * early return cleans up through the destructor. A server is handed out only after a TCP
- * connection to it succeeds. Its profiles, log and marker files then stay usable until
+ * early return cleans up through the destructor. A server is handed out only once its own sshd
+ * listens and a TCP connection to it succeeds; when another program took the port first, sshd is
+ * started again on a new one. Its profiles, log and marker files then stay usable until
  * destruction, even after stop().
  */
 #include "tests/sshd_fixture.h"
@@ -62,6 +63,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How the start of one sshd went: it accepts connections, it ended because it couldn't bind its
+// port, or it ended for another reason or still doesn't listen after 10 seconds.
+enum class startOutcome { listening, portTaken, failed };
+
+// Waits for the sshd `p`, whose pid file and log are in `folder`, to listen on `port`.
+startOutcome awaitStart(process& p, const std::string& folder, std::uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    // sshd writes its pid file once it listens. Without this check, another program's server on
+    // the same port would pass for this one.
+    long listener = 0;
+    std::istringstream(readText(folder + "/sshd.pid")) >> listener;
+    if (listener == p.pid()) {
+      if (auto c = dialTcp(context().child(1s), "127.0.0.1", port)) {
+        (*c)->close();
+        return startOutcome::listening;
+      }
+    }
+    // Gives a status only when sshd has ended; otherwise this is the pause between two looks.
+    if (p.waitLeavingRunning(context().child(20ms))) {
+      const std::string refused = "Bind to port " + std::to_string(port) + " ";
+      const bool taken = readText(folder + "/sshd.log").find(refused) != std::string::npos;
+      return taken ? startOutcome::portTaken : startOutcome::failed;
+    }
+  }
+  return startOutcome::failed;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 }
 
 // Port 0 lets the kernel pick, and the number must be read before the socket closes. Nothing
-// reserves the port afterwards, so use it soon. Gives 0 when listening fails.
+// reserves the port afterwards, so use it soon; startSshd takes another when it loses the port.
+// Gives 0 when listening fails.
 std::uint16_t freeLoopbackPort() {
   auto l = listenTcp("127.0.0.1", 0);
   if (!l) return 0;
@@ -160,14 +190,14 @@
     subsystem = script;
   }
 
-  s->port_ = freeLoopbackPort();
+  // Holds no port: sshd gets it on the command line, as each try below takes a new one.
   std::string conf = base + "/sshd_config";
   {
     std::ofstream f(conf);
     // The SFTP options are added here only for internal-sftp, as the script already carries them.
     // StrictModes is off so that sshd accepts key files whatever the ownership and modes of the
     // folders above them.
-    f << "Port " << s->port_ << "\nListenAddress 127.0.0.1\nHostKey " << s->hostKey_ << "\n"
+    f << "ListenAddress 127.0.0.1\nHostKey " << s->hostKey_ << "\n"
       << "PidFile " << base << "/sshd.pid\nAuthorizedKeysFile " << base << "/authorized_keys"
       << (opts.authorizedKeysFile.empty() ? "" : " " + opts.authorizedKeysFile) << "\n"
       << "UsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
@@ -176,23 +206,28 @@
       << (opts.sftpOptions.empty() || subsystem != "internal-sftp" ? "" : " " + opts.sftpOptions)
       << "\nLogLevel VERBOSE\n";
   }
-  // With -D sshd stays in the foreground, so the spawned process is the listener itself, the one
-  // pid() reports and stop() ends.
-  processOptions o;
-  o.program = "/usr/sbin/sshd";
-  o.args = {"-D", "-f", conf, "-E", base + "/sshd.log"};
-  auto p = process::spawn(o);
-  EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
-  if (!p) return nullptr;
-  s->proc_ = std::move(*p);
-
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto c = dialTcp(context().child(1s), "127.0.0.1", s->port_)) {
-      (*c)->close();
-      return s;
-    }
-    std::this_thread::sleep_for(20ms);
+  // Another program may take the port before sshd listens on it; only then is a new try worth it.
+  for (int tries = 0; tries < 5; ++tries) {
+    s->port_ = freeLoopbackPort();
+    if (s->port_ == 0) {
+      ADD_FAILURE() << "no free port on 127.0.0.1";
+      return nullptr;
+    }
+    // sshd appends to its log, so the lines of a try that lost its port go first.
+    fs::remove(base + "/sshd.log");
+    // With -D sshd stays in the foreground, so the spawned process is the listener itself, the one
+    // pid() reports and stop() ends.
+    processOptions o;
+    o.program = "/usr/sbin/sshd";
+    o.args = {"-D", "-f", conf, "-p", std::to_string(s->port_), "-E", base + "/sshd.log"};
+    auto p = process::spawn(o);
+    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
+    if (!p) return nullptr;
+    s->proc_ = std::move(*p);
+
+    const startOutcome outcome = awaitStart(*s->proc_, base, s->port_);
+    if (outcome == startOutcome::listening) return s;
+    if (outcome == startOutcome::failed) break;
   }
   // The log has to be read before the return, which destroys the server and its folder.
   ADD_FAILURE() << "sshd did not start: " << s->log();
